The process reader's tests run it over a recorded tree and over a hostile one, and neither tree ever hands a pid to a new process. If the reader went on using the earlier process's name and owner, CPU time would be booked to the wrong app and the wrong user. Please cover a reused pid, both when the new process is already busy and when it starts out idle.

ProcessCpuReader keeps the booking name and owner it has found for a process, stored by pid together with the start tick, so that it need not read cgroup, cmdline and status on every sample. The start tick is what distinguishes two processes that had the same pid one after the other. The file's opening comment describes two runs of the reader, a recorded tree and a WithHostileProc tree. In both, a pid belongs to the same process for as long as the reader lives. If the start tick were dropped from the lookup, those runs would probably still pass, while energy would silently move to another app and another user's record.

The recorded tree is a fixed set of files, so it cannot show a pid changing hands between two reads. HostileProcTree generates its stat lines from the pid, with a fixed start tick for each one, and bending it to this purpose would complicate a helper that is about budgets. A plain FakeEnv fits better, because its files are a map that the test can overwrite between rounds. I want a small helper, putProcess, that writes the four files from a ProcessCpu value. The same value then serves as the expectation, so the input and the expected result cannot drift apart.

The first case is direct. Pid 700 starts as make with 40 ticks, start tick 100 and owner 1000, and it reads back as exactly that. Then the same pid carries sshd with 7 ticks, start tick 900 and owner 0. The sample must hold sshd and owner 0, whereas a lookup by pid alone would give make and owner 1000. Comparing the whole ProcessCpu covers the owner as well as the name, and the owner matters because the recorder keeps each app's energy under it.

The second case is subtler. A process that has used no CPU time is not named yet and is booked under systemShareName. When pid 700 passes to cron with 0 ticks and start tick 1500, the right answer for that round is therefore the system share, not the leftover sshd. Once cron shows 3 ticks with the same start tick, it must read back as cron with owner 1001. This also pins down that an idle round does not fix the system share as the process's name for good. For the idle round I check only the app, since the name is what that round is about.

The cgroup text in the helper is a bare user.slice with no app unit, so the name comes from argv[0], and the command line ends in NUL as a real one does. The Uid line puts the owner first and zeros after it, because the real user id is the one that counts. The opening comment should mention the new run too, since it lists what the reader is tried on. The reader itself needs no change: its header already promises this behaviour, and the test holds it to that promise.

@@ -5,7 +5,8 @@
  * the owner from status, and the machine-wide ticks. ProcessCpuReader is run over a recorded tree
  * through LinuxEnv and over a WithHostileProc FakeEnv tree. Each round must stay within the read
  * and byte budgets of ProcReadLimits, naming the busiest new processes first and leaving the rest
- * to later rounds.
+ * to later rounds. Over a small FakeEnv tree, a pid that passes to a new process must be named
+ * anew, with the new process's owner.
  */
 #include "OrvanoLinux/ProcessCpuReader.hpp"
 
@@ -155,6 +156,49 @@
 
     // A missing root gives no sample at all, not an empty one.
     EXPECT_FALSE(ProcessCpuReader(env, ORVANO_TEST_DATA "/no-such-proc").read());
+}
+
+// Writes one process's files below /proc, so that it reads back as `process` once it is named.
+void putProcess(FakeEnv& env, std::int32_t pid, const ProcessCpu& process) {
+    const std::string id = std::to_string(pid);
+    const std::string folder = "/proc/" + id;
+    env.files[folder + "/stat"] = id + " (x) S 1 1 1 0 -1 0 0 0 0 0 " +
+                                  std::to_string(process.ticks) + " 0 0 0 20 0 1 0 " +
+                                  std::to_string(process.startTick) + " 1 1 1 1 1 1 1\n";
+    env.files[folder + "/cgroup"] = "0::/user.slice\n";
+    env.files[folder + "/cmdline"] = "/usr/bin/" + process.app + '\0';
+    env.files[folder + "/status"] =
+        "Name:\tx\nUid:\t" + std::to_string(process.owner.value()) + "\t0\t0\t0\n";
+}
+
+TEST(ProcessCpuReader, AReusedPidIsNamedAnew) {
+    FakeEnv env;
+    env.files["/proc/stat"] = "cpu  1000 0 0 0 0 0 0 0 0 0\n";
+    ProcessCpuReader reader(env);
+    const ProcessCpu first{"make", 40, 100, 1000};
+    putProcess(env, 700, first);
+    auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->processes.at(700), first);
+
+    // Another start tick is another process: neither name nor owner carries over.
+    const ProcessCpu second{"sshd", 7, 900, 0};
+    putProcess(env, 700, second);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->processes.at(700), second);
+
+    // An idle successor is in the system share, not under the old name, until it uses CPU.
+    ProcessCpu third{"cron", 0, 1500, 1001};
+    putProcess(env, 700, third);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->processes.at(700).app, systemShareName);
+    third.ticks = 3;
+    putProcess(env, 700, third);
+    sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->processes.at(700), third);
 }
 
 // Thousands of processes with 6 MiB command lines: each round reads a bounded
